When forBandsOf uses several threads, it cannot cope with a callback that throws. An exception on a pool thread never reaches the caller, and one on the calling thread leaves while helpers may still be working on the caller's data. Callbacks should be able to throw. After a failure no further bands should start, and the exception should reach the caller once the running bands have ended. If several bands throw, the caller should get the exception from the topmost one. Running out of memory while queuing helpers should merely mean fewer helpers.

The serial branch of forBandsOf already handles a throwing callback correctly. It calls band in a plain loop, so an exception leaves the loop, skips the remaining rows and lands with whoever called. The threaded path offers no such thing. Whether a callback may throw therefore depends on the thread count and on how per compares with rows, and a callback author should not have to think about either.

There are two ways for it to go wrong today, depending on which thread hits the exception. If it is a helper, the exception leaves work() and then the lambda given to QThreadPool, which has no way to hand it to the caller and probably ends the process. If it is the calling thread, the exception leaves run->work() in forBandsOf and skips the wait on cv. The helpers then go on claiming bands. BandRun itself survives because it is held by a shared_ptr, but a callback usually captures references to the caller's locals, and those are gone by then.

The accounting matters as well. work() adds finished to done only after its loop, so an exception loses the count of every band that this thread has completed. Catching the exception somewhere outside work() would therefore leave done short of count for good, and the caller would wait forever. The catch has to sit around the single call of band, so that the loop still counts that band as finished and still reaches the block that updates done.

After a failure I want no new bands to start, since their result is going to be thrown away. A separate stop flag would work, but then done could no longer reach count and the wait would need a second condition about who is still running. The counter already holds what I need. Exchanging next with count makes each later fetch_add return at least count, which ends the loops, and the value that comes back says how many bands had been claimed. The difference between count and that value is the number of bands that will never run, and I can add it to done at once. The wait condition stays as it is.

Take 100 rows with per 10 and four threads, which gives a count of 10 and three helpers. Suppose the band for rows 30 to 40 throws when next stands at 6. Under the present code, a throw on the calling thread leaves forBandsOf immediately, while bands 4 and 5 may be running and bands 6 to 9 are still to be claimed by helpers. With the exchange, the old value is 6, so 4 bands are counted as skipped. The six claimed bands are counted by the threads that took them, done reaches 10, and only then does the caller wake up and get the exception.

Several bands can fail in the same call. The second exchange then returns at least count, because the first one has already put next there, so the subtraction must be clamped at zero. Otherwise a value above count, which arises when other threads have probed the counter in the meantime, would make done go down. No notification is needed at the moment of failure: the failing band itself is not in done yet, so done cannot have reached count. The block at the end of work() notifies as before.

With several exceptions I have to choose one. Keeping the first to arrive is simplest, but it makes the result depend on timing. Bands are claimed in ascending order and every claimed band runs to its end, so if any band throws, the lowest band that throws has been claimed too. Keeping the exception with the lowest band index therefore gives the same one as the serial loop, provided the callback's behaviour depends only on its rows. If bands 2 and 5 both throw and 5 gets there first, the caller still receives the exception of band 2.

The caller should take the exception out of BandRun before rethrowing it. A helper that starts late may hold the shared_ptr after forBandsOf has returned, and it should not be the one that destroys an exception object belonging to the caller. I take it out under the mutex and unlock before rethrowing, so that the stack does not unwind with the lock held.

One more exception can leave the threaded path too early. Queuing a helper allocates memory, so start may throw std::bad_alloc after earlier helpers have been queued, and these would then run after the caller has left. The calling thread takes bands anyway and needs no helper to finish, so the sensible response is to stop queuing and carry on. I catch only std::bad_alloc there, since that is the failure for which fewer helpers is a proper answer.

For callbacks that do not throw, the claiming order, the band limits and the wait are unchanged; the only additions are a try block around each call, another around the queuing of each helper, and a check for a stored exception at the end. The opening comment says that the call returns once the whole range is done, so it needs a sentence about failure. The signature stays the same.

A test should run with more than one thread and more than one band. It should check that the exception arrives with its type and text intact, and that no callback is active when it does; an atomic count of entries and exits can show this. A second case should let two bands throw different values, with the lower one delayed, and expect the lower one's value every time. A third should make every band throw and check that the call still ends. A normal call afterwards should cover each row exactly once, which shows that a failure leaves nothing behind.

@@ -2,7 +2,9 @@
  * Splits rows into bands and runs a callback on them from the calling thread and the global pool,
  * returning once the whole range is done. forBands chooses the band height by bandHeight, while
  * forBandsOf takes it from the caller. The threads claim bands from one shared atomic counter, so
- * the callback must bear concurrent calls on disjoint row ranges.
+ * the callback must bear concurrent calls on disjoint row ranges. If a call throws, no further band
+ * is claimed, and the exception reaches the caller once the bands already claimed have ended. If
+ * several throw, the caller gets the exception of the topmost band.
  */
 #include "drawing/SurfaceBands.h"
 
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace coffrel::spx {
 
@@ -26,6 +31,24 @@
     std::mutex m;
     std::condition_variable cv;
     int done = 0;
+    std::exception_ptr error;
+    int errorBand = 0;  // the band that threw error
+
+    // Called while handling what band b threw: keeps the exception and lets no further band be taken.
+    void fail(int b)
+    {
+        // The bands below the old value are counted by the threads that took them. The others will
+        // never run, so they count as done here. A second failure finds none left to count.
+        const int taken = next.exchange(count);
+        std::lock_guard<std::mutex> l(m);
+        done += std::max(0, count - taken);
+        // Bands are taken in order, so the lowest one that throws has always been taken. Keeping its
+        // exception gives the caller the one at which a plain loop would have stopped.
+        if (!error || b < errorBand) {
+            error = std::current_exception();
+            errorBand = b;
+        }
+    }
 
     // Takes bands until none is left. A helper that starts after the last band was taken calls nothing.
     void work()
@@ -33,7 +56,12 @@
         int finished = 0;
         for (int b; (b = next.fetch_add(1)) < count; ++finished) {
             const int y0 = b * per;
-            band(y0, std::min(rows, y0 + per));
+            // Caught per band, so that a band that throws is still counted as finished.
+            try {
+                band(y0, std::min(rows, y0 + per));
+            } catch (...) {
+                fail(b);
+            }
         }
         if (finished) {
             std::lock_guard<std::mutex> l(m);
@@ -84,6 +112,7 @@
     per = std::max(1, per);
     const int threads = usableThreads();
     if (threads <= 1 || per >= rows) {
+        // Nothing runs beside this loop, so what band throws may go straight to the caller.
         for (int y0 = 0; y0 < rows; y0 += per)
             band(y0, std::min(rows, y0 + per));
         return;
@@ -95,12 +124,24 @@
     run->per = per;
     run->count = (rows + per - 1) / per;
     const int helpers = std::min(threads, run->count) - 1;
-    for (int i = 0; i < helpers; ++i)
-        QThreadPool::globalInstance()->start([run] { run->work(); });
+    for (int i = 0; i < helpers; ++i) {
+        try {
+            QThreadPool::globalInstance()->start([run] { run->work(); });
+        } catch (const std::bad_alloc&) {
+            // Leaving now would let the helpers already queued call band after the caller's locals
+            // are gone. Fewer helpers only make the work slower.
+            break;
+        }
+    }
     // The caller takes bands too, so the work finishes even if no helper gets a pool thread.
     run->work();
     std::unique_lock<std::mutex> l(run->m);
     run->cv.wait(l, [&] { return run->done == run->count; });
+    // Taken out of run, which a late helper may still hold after this call has ended.
+    const std::exception_ptr error = std::exchange(run->error, nullptr);
+    l.unlock();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void forBands(int rows, const std::function<void(int, int)>& band, int minRows)
